The route details tests barely check what happens when a text does not fit the caller's buffer. One row at one capacity is covered, but the totals' distance and time and the name of a missing item are not. We want every expected row and total in the tests checked at small, exact and roomy capacities: cut to fit, terminated, nothing written past the end. A row with the longest name should stay whole in the screen's row size. The tests without an itinerary should also put the shared settings pointer back when a precondition fails.

The route details write their texts into buffers owned by the caller, and each function is told how many char16_t units it may use, terminator included. The header promises that the texts are cut to that capacity. The tests mostly check the wording and the units with plenty of room: `Row` uses 96 units, and the totals use 48. A mistake in the cutting would therefore pass nearly every one of these checks.

The one exception is the block with `small` in the row test. It formats 123456 metres with the name 长安街 at capacity 5, expects `u"123k"`, and checks that `small[5]` is still `u'x'`. That is a good check, but it covers one text at one capacity, and the cut falls inside the distance. A cut inside the name, a capacity that fits the text exactly, and a capacity of 1 are all untested.

The totals have no such check at all. Their loop calls `FormatRouteTotalDistance` and `FormatRouteTotalTime` with 48 units, and every expected text is far shorter than that. If either function ignored its capacity or left out the terminator on a cut, this loop would still pass.

I want the rule stated once and applied to the expected texts that the tables already hold. Given a text in its whole form, a call with capacity n must leave the first n - 1 units of that text, then a terminator, and must not touch the unit after the buffer. When n - 1 reaches the length of the text, the result is the whole text. I run n from 1 up to one unit more than the text needs, so the loop crosses the exact fit and also sees a buffer with a unit to spare.

The alternative is to copy the `small` block for each function with a capacity picked by hand. That needs more literals and still leaves gaps between the chosen sizes, and an off-by-one error shows up precisely next to the exact fit. Since the expected texts are short, trying all their capacities is cheap. I keep the `small` block as it stands, because its expected cut is written out by hand and so does not depend on the helper's own `substr`.

The helper has to be careful when the function under test is wrong. It gives the function a vector one unit longer than the capacity, filled with `u'#'`, and first checks that the extra unit is unchanged. Then it sets that unit to 0 before building a string from the buffer. Without this step, a missing terminator would make the test itself read past its vector. With it, the resulting string is too long and the comparison fails with a readable message.

Take the total of 60 metres, whose text is `总距离:60.0m`, nine units long. Under the present lines it is formatted only at 48 units and compared whole. With the new lines it is formatted at capacities 1 to 11: capacity 1 must give an empty text, capacity 5 gives `总距离:`, capacity 6 gives `总距离:6`, and capacities 10 and 11 give the whole text. For the row `123km 长安街`, also nine units, capacity 5 gives the same `123k` as the existing check, and capacity 8 gives the distance, the space and the first character of the name.

The other end of the range matters too: a text that should fit must not be cut. `ROUTE_ITEM_NAME_UNITS` is 48 with the terminator, so a name holds at most 47 units at that size. After `123km ` the row is 53 units long and needs 54, which is well inside `ROUTE_DETAIL_TEXT_UNITS`. I make `Row` use that constant in place of the bare 96, so the check is tied to the size that the screen keeps for a row. The value is the same today, so the existing expectations are unaffected. The same test also cuts the start's form, where the name stands alone.

`GetRouteItemName` takes a capacity as well, and without an itinerary it must answer `ROUTE_ITEM_MISSING` with an empty text. The present test calls it only with the default capacity. An empty text is just another whole text for the helper, so I can run capacities 1 and 2 for a few indices and also check that the row's type is `ROUTE_ITEM_NO_KIND`. Cutting a real road or point name needs an open itinerary, which belongs with the end-to-end tests, so I do not attempt it here.

This second test needs the same setup as the first one, and that setup has a weakness. The test points `g_MainSettings` at a record owned by a local `unique_ptr` and then runs `ASSERT_EQ(g_RouteItinerary, nullptr)`. If that assertion fails, the function returns at once, the record is freed, and the line restoring `saved` is not reached. Later tests in the same program would then find a pointer to freed memory, and their failures would hide the first one.

A gtest fixture solves this without repeating the setup. `TearDown` runs even after a fatal failure in `SetUp`, so the pointer is restored while the fixture still owns the record. It also sets `g_RouteDetailRow` to -1, as the end of the present test does. I name the fixture `RouteDetailItems`, because `TEST_F` takes the suite name from the class, and the existing test then keeps its full name for filters. Its checks can stay as they are, since `settings` becomes a member with the same meaning.

I expect these checks to pass with the program as it stands, because they follow from the header's statement on capacity and from texts the tests already expect. I avoid distances whose form is not yet fixed by an existing case, such as exactly 1000 metres. Capacity 0 is left out as well, since there is no room even for a terminator and the contract does not say what should happen. The only new include is `<vector>`, which the helper needs for its buffer.

@@ -9,13 +9,30 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_route_details {
 
 std::u16string Row(uint32_t metres, const char16_t* name, bool alone = false) {
-    char16_t out[96];
-    FormatRouteItemText(metres, name, alone, out, 96);
+    char16_t out[ROUTE_DETAIL_TEXT_UNITS];
+    FormatRouteItemText(metres, name, alone, out, ROUTE_DETAIL_TEXT_UNITS);
     return out;
+}
+
+// Runs write(out, capacity) at each capacity from 1 to one unit more than the whole text needs:
+// out must hold the text's first capacity - 1 units, terminated, and the unit after the buffer
+// must stay as it was.
+template <class Write>
+void ExpectCutToCapacity(const std::u16string& whole, Write write) {
+    constexpr char16_t GUARD = u'#';
+    const size_t needed = whole.size() + 1;
+    for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        std::vector<char16_t> out(capacity + 1, GUARD);
+        write(out.data(), int32_t(capacity));
+        EXPECT_EQ(out[capacity], GUARD) << capacity;
+        out[capacity] = 0; // ends the read below when the terminator is missing
+        EXPECT_EQ(std::u16string(out.data()), whole.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 TEST(RouteDetailTexts, EachRowTakesItsOwnUnit) {
@@ -28,8 +45,12 @@
         {980, u"980m 长安街"},     {99, u"99.0m 长安街"},     {0, u"0.0m 长安街"},
         {99999, u"99.9km 长安街"}, {100000, u"100km 长安街"}, {123456, u"123km 长安街"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Row(c.metres, u"长安街"), c.text) << c.metres;
+        ExpectCutToCapacity(c.text, [&c](char16_t* text, int32_t capacity) {
+            FormatRouteItemText(c.metres, u"长安街", false, text, capacity);
+        });
+    }
     // The start shows its name alone.
     EXPECT_EQ(Row(4321, u"出发地", true), u"出发地");
     // A short buffer is cut, never overrun.
@@ -37,6 +58,19 @@
     FormatRouteItemText(123456, u"长安街", false, small, 5);
     EXPECT_EQ(std::u16string(small), u"123k");
     EXPECT_EQ(small[5], u'x');
+}
+
+TEST(RouteDetailTexts, TheLongestNameStaysWholeInARow) {
+    const std::u16string name(ROUTE_ITEM_NAME_UNITS - 1, u'路');
+    const std::u16string whole = u"123km " + name;
+    EXPECT_EQ(Row(123456, name.c_str()), whole);
+    EXPECT_EQ(Row(123456, name.c_str(), true), name);
+    ExpectCutToCapacity(whole, [&name](char16_t* text, int32_t capacity) {
+        FormatRouteItemText(123456, name.c_str(), false, text, capacity);
+    });
+    ExpectCutToCapacity(name, [&name](char16_t* text, int32_t capacity) {
+        FormatRouteItemText(123456, name.c_str(), true, text, capacity);
+    });
 }
 
 TEST(RouteDetailTexts, Totals) {
@@ -57,6 +91,12 @@
         EXPECT_EQ(std::u16string(out), c.distance) << c.value;
         FormatRouteTotalTime(c.value, out, 48);
         EXPECT_EQ(std::u16string(out), c.time) << c.value;
+        ExpectCutToCapacity(c.distance, [&c](char16_t* text, int32_t capacity) {
+            FormatRouteTotalDistance(c.value, text, capacity);
+        });
+        ExpectCutToCapacity(c.time, [&c](char16_t* text, int32_t capacity) {
+            FormatRouteTotalTime(c.value, text, capacity);
+        });
     }
 }
 
@@ -96,11 +136,23 @@
             << c.type << " " << c.pointOrKind;
 }
 
-TEST(RouteDetailItems, WithoutAnItineraryNothingIsFoundOrAvoided) {
-    auto settings = std::make_unique<MainSettings>();
+// Settings of the test's own and no itinerary; the settings pointer is put back after each test,
+// also when the set-up fails.
+struct RouteDetailItems : ::testing::Test {
+    std::unique_ptr<MainSettings> settings = std::make_unique<MainSettings>();
     MainSettings* saved = g_MainSettings;
-    g_MainSettings = settings.get();
-    ASSERT_EQ(g_RouteItinerary, nullptr);
+
+    void SetUp() override {
+        g_MainSettings = settings.get();
+        ASSERT_EQ(g_RouteItinerary, nullptr);
+    }
+    void TearDown() override {
+        g_RouteDetailRow = -1;
+        g_MainSettings = saved;
+    }
+};
+
+TEST_F(RouteDetailItems, WithoutAnItineraryNothingIsFoundOrAvoided) {
     char16_t name[ROUTE_ITEM_NAME_UNITS] = {u'x'};
     ItineraryRow row = RowOf(0, 5);
     EXPECT_EQ(GetRouteItemName(0, name, &row), ROUTE_ITEM_MISSING);
@@ -111,8 +163,16 @@
     EXPECT_EQ(GetSelectedRouteItemKind(), -1);
     EXPECT_EQ(AvoidSelectedRouteItem(), 0);
     EXPECT_EQ(settings->AvoidPointCount, 0);
-    g_RouteDetailRow = -1;
-    g_MainSettings = saved;
+}
+
+TEST_F(RouteDetailItems, AMissingNameIsEmptyInASmallBuffer) {
+    for (const int32_t i : {-1, 0, 5}) {
+        ExpectCutToCapacity(std::u16string(), [i](char16_t* text, int32_t capacity) {
+            ItineraryRow row = RowOf(7, 1);
+            EXPECT_EQ(GetRouteItemName(i, text, &row, capacity), ROUTE_ITEM_MISSING) << i;
+            EXPECT_EQ(row.type, ROUTE_ITEM_NO_KIND) << i;
+        });
+    }
 }
 
 } // namespace test_route_details
